The test driver can wait for a control's text, but not for a control to become enabled or disabled. A test that needs a button to come back after a flow has to ask "enabled" again and again. Please add a command "ID waitenabled NAME true|false MS". It should answer "ok" once the control is in that state, "timeout" with the current state when the time runs out, and an error when the state is neither word. Both waits should also find controls in the program's other windows, as the protocol promises; today "waitfor" searches the console's window alone.

The driver has one command that waits, "waitfor", and it is tied to text. The lambda in startWaitFor reads controlText, tests it with contains and answers "ok", "timeout" or an error. The enabled state is only available through the "enabled" verb, which answers "true" or "false" for the moment it is asked. A test that wants to press a button after a flow has finished must therefore send "enabled" repeatedly and choose its own interval and limit, although the driver already has a timer and a deadline for this purpose.

There is a second gap in the same function. startWaitFor looks the control up with m_window.findChild, so it sees only descendants of the console's window. The protocol says that NAME is looked for in the console's window first and then in the other windows, and findControl exists for exactly that. A control in a window that is not a descendant of m_window gets "error no control" from "waitfor". A new wait should not inherit this, and it would be odd for two waits to resolve the same name differently, so I fix the lookup for both.

The main design choice is whether to copy the timer code or share it. A copy would duplicate the deadline, the 5 ms beat, the handling of a control that disappears and the clean-up of the timer. What differs between the waits is small: whether the condition is met, and what to report if the time runs out. I put those two values in a struct, Sight, and let startWait take a std::function that produces one from the control. startWaitFor and startWaitEnabled then contain only their own condition, and <functional> is the one new include.

I considered extending "waitfor" so that a special argument means the enabled state. That would be ambiguous, because its argument is free text and a label may really contain "true". A separate verb leaves the meaning of existing "waitfor" commands alone. I also considered blocking inside execute until the state changes, but the comment above the wait explains why it uses a beat instead of a loop: a pause running meanwhile has to end on time. The new wait needs the same property.

The dispatch belongs in runNext, right beside "waitfor", because a wait writes its own answer later and cannot return a result immediately. It also comes before the check for presses, so "waitenabled" is not held back during a pause. That is right, since it only looks at the window. The protocol already treats "enabled" and "waitfor" that way.

Take the line "7 waitenabled sendButton true 2000", where sendButton is a disabled button that becomes enabled after 300 ms. Today runNext does not recognise the verb as a wait, so the line is probably refused as an unknown command. With the change, the first look sees "false", which differs from "true", and writes nothing. A look soon after the button is enabled sees "true" and writes "7 ok". If the button stays disabled, the first look after the 2000 ms have passed writes "7 timeout false", so the test learns the state it was left with.

For "waitfor", take "8 waitfor historyCount 12 1000", where historyCount is a label in a separate top-level window and shows "12 lines". Today the lookup returns null and the immediate look writes "8 error no control". With findControl the label is found, its text contains "12", and the answer is "8 ok". A timeout still reports the percent-encoded text, because the text condition passes encoded(text) as the current value.

The state argument needs a check. A misspelt "ture" would never equal the current state and would end as a timeout, which looks like a fault in the program under test. startWaitEnabled therefore answers "error not true or false" at once, before any timer is created. An omitted argument gives an empty value and takes the same path. A missing or unparsable time becomes 0 through toInt, so such a wait looks once and answers immediately, just as "waitfor" does.

The control is still held in a QPointer, so a widget destroyed during the wait leads to "error no control" instead of a dangling access. The condition receives the control only after that check, so neither lambda has to handle null. I also move the "true" and "false" words into enabledState and use it for the "enabled" verb, so that the answer of one command and the argument of the other cannot drift apart.

A test should pin down an immediate "ok" when the state already matches, a delayed "ok" in both directions, "timeout false" for a button that stays disabled, and the error for a bad state word. It should also send another command during a wait and check that its answer comes first, and run "waitfor" on a control in a separate window. The protocol description in the header does not know the new verb yet, so it should get a line of its own separately; until then the comment above startWaitEnabled gives the syntax and the answers.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -72,6 +73,12 @@
     return std::nullopt;
 }
 
+// The control's state in the words that "enabled" answers and "waitenabled" is given.
+QByteArray enabledState(const QWidget *control)
+{
+    return control->isEnabled() ? "true" : "false";
+}
+
 // The sizes a window icon comes in, as "16x16,256x256", or "none".
 QByteArray iconSizes(const QIcon &icon)
 {
@@ -181,6 +188,10 @@
             startWaitFor(words.value(0), words.mid(2));
             return;
         }
+        if (verb == "waitenabled") {
+            startWaitEnabled(words.value(0), words.mid(2));
+            return;
+        }
         // Presses wait for the end of a pause, or run now when there is none. Every argument
         // is percent-encoded, so the line is plain ASCII.
         if (verb == "click" || verb == "settext" || verb == "key") {
@@ -236,7 +247,7 @@
             return text ? encoded(*text) : QByteArray("error no text");
         }
         if (verb == "enabled")
-            return control->isEnabled() ? "true" : "false";
+            return enabledState(control);
         if (verb == "key") {
             const QKeySequence keys = QKeySequence::fromString(decoded(words.value(2)));
             if (keys.isEmpty())
@@ -257,25 +268,32 @@
         return "error unknown command " + verb;
     }
 
+    // One look at a control that is waited for: whether it is as wanted, and what a timeout
+    // reports of it, ready for the answer line.
+    struct Sight {
+        bool met;
+        QByteArray current;
+    };
+
     // Looked at on a short beat rather than in a loop of its own, so that a pause running
-    // meanwhile ends on time.
-    void startWaitFor(const QByteArray &id, const QList<QByteArray> &words)
-    {
-        const QPointer<QWidget> control =
-            m_window.findChild<QWidget *>(QString::fromLatin1(words.value(0)));
-        const QString wanted = decoded(words.value(1));
+    // meanwhile ends on time. The words are the control's name, what is wanted of it and the
+    // milliseconds to wait.
+    void startWait(const QByteArray &id, const QList<QByteArray> &words,
+                   const std::function<Sight(const QWidget *)> &sight)
+    {
+        const QPointer<QWidget> control = findControl(QString::fromLatin1(words.value(0)));
         const QDeadlineTimer deadline(std::chrono::milliseconds(words.value(2).toInt()));
         auto *beat = new QTimer(this);
-        const auto look = [this, beat, id, control, wanted, deadline] {
+        const auto look = [this, beat, id, control, sight, deadline] {
             QByteArray answer;
             if (!control) {
                 answer = "error no control";
             } else {
-                const QString text = controlText(control).value_or(QString());
-                if (text.contains(wanted))
+                const Sight seen = sight(control);
+                if (seen.met)
                     answer = "ok";
                 else if (deadline.hasExpired())
-                    answer = "timeout " + encoded(text);
+                    answer = "timeout " + seen.current;
             }
             if (answer.isEmpty())
                 return;
@@ -286,6 +304,30 @@
         connect(beat, &QTimer::timeout, this, look);
         beat->start(std::chrono::milliseconds(5));
         look();
+    }
+
+    void startWaitFor(const QByteArray &id, const QList<QByteArray> &words)
+    {
+        const QString wanted = decoded(words.value(1));
+        startWait(id, words, [wanted](const QWidget *control) -> Sight {
+            const QString text = controlText(control).value_or(QString());
+            return {text.contains(wanted), encoded(text)};
+        });
+    }
+
+    // "ID waitenabled NAME true|false MS": "ok" once the control is in that state, else
+    // "timeout" and the state it is in.
+    void startWaitEnabled(const QByteArray &id, const QList<QByteArray> &words)
+    {
+        const QByteArray wanted = words.value(1);
+        if (wanted != "true" && wanted != "false") {
+            writeLine(id + " error not true or false");
+            return;
+        }
+        startWait(id, words, [wanted](const QWidget *control) -> Sight {
+            const QByteArray state = enabledState(control);
+            return {state == wanted, state};
+        });
     }
 
     // In the console's window, else in any other window, or a window by its own name.
